`tvreport section` prints one section per run. Asking for a few neighbouring sections means several runs, each parsing the whole report again. Asking for a group heading succeeds but prints nothing, although its sections follow it in the contents.

Let N also be a list of indexes and ranges, such as `0,3-5`, and add `--children`, which also prints the sections under each level-0 section named. Sections come out once each, in contents order. With `--split`, text shared by several chosen sections appears once. If a named section does not exist, print no section text. A single index must behave as before.

`RunSection` takes exactly two operands, the report and one index. It reads the index with `std::strtol` and returns a usage error when anything follows the number. It then parses the report, looks up one entry and copies one byte range to standard output. Reading five adjacent sections therefore takes five processes and five full parses, although the first parse already holds every range that is needed.

Group headings show a second gap. The section table describes them as entries that are never ended, so `start` and `end` both stay 0. For such an entry the test `to > from` is false, so the command opens nothing, prints nothing and returns 0. That result is reasonable for the heading's own bytes, but somebody who names a group most likely wants the sections under it. The table already knows which those are, because level 1 means "under the level-0 item before it".

I want both wishes served by one operand and one flag. The operand stays a single argument and becomes a list of indexes and `A-B` ranges separated by commas. The `table` command already takes `A-B` for pages and lines, so the notation is familiar in this program. The alternative is to accept any number of index operands. That would turn a surplus operand, today a usage error, into a request, so I prefer to keep the check for exactly two operands.

Parsing the list has to accept whatever a lone index accepts today. I keep `std::strtol` with the same tests for overflow, for a missing number and for a negative value, and only the meaning of the next character changes. After an index, `-` starts the upper bound, `,` starts another item and the terminator ends the list. Any other character is an error. So `3x` is still a usage error, and so are `1,,2`, `4,` and the descending range `5-3`. I reject the descending range instead of treating it as empty, because a silent success would hide a typing mistake.

The list is checked before the report is parsed, as the single index is now. Whether the sections exist can only be decided after the parse, so parsing the list and resolving it are two separate steps. The resolving step compares each index with the entry count before casting it to `int32_t`, which keeps the present protection against a large value wrapping into a valid index. It also stops at the first missing index, so `0-2000000000` costs no more than one walk over the table.

All the names must be resolved before the first byte goes out. If `section FILE 0,99` printed section 0 and then failed, a script would be left with output that looks usable. With the check done first, a missing section prints no section text and returns through `SayNoSection`, just as a lone missing index does.

For the order of the output there are two candidates: the order in which the list is written, or the order of the contents. I choose contents order with one flag per entry, for which `std::vector<bool>` is enough. A section named twice, or named directly and also reached through `--children`, then needs no special case. The price is that `5,3` prints section 3 before section 5, and the comment on the list parser should say so.

With that representation, `--children` is one pass over the table. A level-0 entry sets whether the entries after it are wanted, and a deeper entry is marked when that state is true. Naming a level-1 section adds nothing, since it has no sections beneath it. The flag belongs to `section` alone. `ParseOptions` currently takes a bool that says whether `--tsv` is allowed, and a second bool beside it would make the calls hard to read. I pass the command instead, so that `contents` and `title` go on rejecting `--children` as an unknown option, while `--split` keeps its present handling in all three.

Split mode needs one more decision. `SectionEntry` states that sections starting on the same line share one shown range. Copying that range once for each chosen section would repeat the text, which is hardly what a reader of several sections wants. When the byte ranges are collected in split mode, a range equal to one already collected is therefore dropped. Without `--split` I leave the ranges alone. A section may end past the first line of the next one, so a few bytes can appear twice there, but each section is then exactly what it is when printed by itself.

As an example, take a report with six entries. Entry 2 is a level-0 heading with a zero range, entries 3 and 4 are at level 1 and cover bytes 1000 to 1400 and 1400 to 2100, and entry 5 is at level 0. At present `section FILE 3-4` reads 3, finds `-` at `endp` and returns the usage error. `section FILE 2` returns 0 with no output. Under the new rules, `3-4` writes 400 bytes and then 700 bytes. `2 --children` marks entries 2, 3 and 4, skips the empty heading and writes the same 1100 bytes.

With the same report, `4-9` marks entries 4 and 5 and then meets index 6, which equals the entry count. The command passes 6 to `SayNoSection` and writes nothing, even though two of the sections named do exist. `section FILE 3` still writes bytes 1000 to 1400, and `section FILE 2` without the flag still succeeds with empty output.

Copying also needs some care. `CopyRange` allocates its 1 MiB buffer on each call, which is harmless for one section. The table can hold 1000 entries, though, and `std::vector<char>` clears its memory every time. The buffer should therefore belong to `RunSection` and be passed in. The report is likewise opened once for all the ranges, and not at all when every chosen range is empty, which is how an empty range is treated today.

Write failures should still name a section. If standard output were flushed only at the end, a full disk could be blamed on the wrong section or on none, because the bytes may still sit in the stdio buffer. I flush after each section, stop at the first failure and report that section's index with the existing message. The descriptor is closed on that path too. Sections copied before the failure have already gone out, which cannot be avoided when writing to a stream.

Tests should pin down that a lone index gives the same bytes and status as before, and that `3-4` equals the two single runs joined. `4,3,3` should give that same output, and a heading with `--children` should print the sections under it and stop at the next level-0 entry. A partly missing range should leave standard output empty and return `kExitNotFound`. In split mode, two sections that share a line should print it once. Malformed lists should return `kExitUsage`, and `contents --children` should stay an unknown option. The synopsis in the usage message has to mention the new forms, and any general help text elsewhere in the tool probably deserves a check as well.

@@ -1,8 +1,9 @@
 // tvreport contents / title / section: the contents parser, the title reader
-// and the section bytes on the command line.
+// and the bytes of one or more sections on the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,16 +25,23 @@
 struct Options {
   bool tsv = false;
   bool split = false;
+  bool children = false;
   std::vector<const char*> operands;
 };
 
-// Splits flags from operands; false on an unknown flag.
-bool ParseOptions(int argc, char** argv, bool allowTsv, Options& out) {
+// The command whose arguments are read: --tsv belongs to contents, --children to section.
+enum class Command { kContents, kTitle, kSection };
+
+// Splits flags from operands; false on a flag unknown to `command`. --split is taken for every
+// command, and title refuses it itself.
+bool ParseOptions(int argc, char** argv, Command command, Options& out) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--split") == 0) {
       out.split = true;
-    } else if (allowTsv && std::strcmp(a, "--tsv") == 0) {
+    } else if (command == Command::kSection && std::strcmp(a, "--children") == 0) {
+      out.children = true;
+    } else if (command == Command::kContents && std::strcmp(a, "--tsv") == 0) {
       out.tsv = true;
     } else if (std::strcmp(a, "--") == 0) {
       // Everything after "--" is an operand, even if it starts with '-'. The outer loop then ends,
@@ -141,9 +149,9 @@
 
 // Copies the bytes [start, end) of the report open at `fd` to standard output;
 // a read that fails or ends early (the report cut short since the parse) says why.
-bool CopyRange(const char* path, int fd, int64_t start, int64_t end) {
-  // Reads at most 1 MiB at a time, so a 3 MiB range takes at least three reads.
-  std::vector<char> buf(1 << 20);
+// `buf` is the caller's and not empty, so that copying many sections allocates it only once.
+bool CopyRange(const char* path, int fd, int64_t start, int64_t end, std::vector<char>& buf) {
+  // Reads at most buf.size() bytes at a time.
   for (int64_t at = start; at < end;) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(buf.size())));
     // pread reads at an explicit offset, so the descriptor's own position plays no part.
@@ -163,6 +171,102 @@
   return true;
 }
 
+// One item of a section list: the indexes first..last, both included. A lone index has
+// first == last.
+struct IndexRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the index at `at` and moves `at` past it; false when there is no number, or when it is
+// negative or does not fit a long.
+bool ParseIndex(const char*& at, long& index) {
+  char* endp = nullptr;
+  errno = 0;
+  index = std::strtol(at, &endp, 10);
+  if (errno != 0 || endp == at || index < 0) return false;
+  at = endp;
+  return true;
+}
+
+// Reads a section list: indexes and ranges A-B separated by commas, such as "4" or "0,3-5".
+// False on anything else: an empty item, trailing characters, a range that runs backwards.
+// The list only says which sections are wanted; they are printed in the order of the contents.
+bool ParseSectionList(const char* text, std::vector<IndexRange>& out) {
+  // The step of the loop moves past the comma.
+  for (const char* at = text;; ++at) {
+    IndexRange range;
+    if (!ParseIndex(at, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+      ++at;
+      if (!ParseIndex(at, range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Sets `chosen`, one flag per entry of `doc`, for the sections that `ranges` names and, with
+// `children`, for the deeper sections under each level-0 section named. Returns the first index
+// named that the report does not have, or -1 when it has them all.
+long ChooseSections(const tv::SectionTable& doc, const std::vector<IndexRange>& ranges, bool children,
+                    std::vector<bool>& chosen) {
+  const int32_t count = doc.entryCount();
+  chosen.assign(static_cast<std::size_t>(count), false);
+  for (const IndexRange& range : ranges) {
+    for (long n = range.first; n <= range.last; ++n) {
+      // n is compared with count before the cast, so a large n cannot wrap into a valid index. A
+      // range that runs past the table ends here, at its first missing index.
+      if (n >= count || doc.entry(static_cast<int32_t>(n)) == nullptr) return n;
+      chosen[static_cast<std::size_t>(n)] = true;
+    }
+  }
+  if (!children) return -1;
+  // A deeper section belongs to the last level-0 section before it.
+  bool parentChosen = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const tv::SectionEntry* e = doc.entry(i);
+    if (e == nullptr) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    if (e->level <= 0) {
+      parentChosen = chosen[slot];
+    } else if (parentChosen) {
+      chosen[slot] = true;
+    }
+  }
+  return -1;
+}
+
+// The bytes [from, to) of the report that are written for one section.
+struct SectionBytes {
+  int32_t section = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The byte ranges of the chosen sections, in the order of the contents. Empty ranges (headings,
+// and in split mode sections that are not shown) are left out.
+std::vector<SectionBytes> CollectBytes(const tv::SectionTable& doc, const std::vector<bool>& chosen, bool split) {
+  std::vector<SectionBytes> out;
+  for (int32_t i = 0; i < doc.entryCount(); ++i) {
+    if (!chosen[static_cast<std::size_t>(i)]) continue;
+    const tv::SectionEntry* e = doc.entry(i);
+    SectionBytes bytes;
+    bytes.section = i;
+    // Split mode: the range of the file the view shows for the section.
+    bytes.from = split ? e->shownBegin : e->start;
+    bytes.to = split ? (e->shown ? e->shownBegin + e->textLength : bytes.from) : e->end;
+    if (bytes.to <= bytes.from) continue;
+    // Sections that start on the same line share one shown range, which is written once.
+    const auto same = [&bytes](const SectionBytes& b) { return b.from == bytes.from && b.to == bytes.to; };
+    if (split && std::any_of(out.begin(), out.end(), same)) continue;
+    out.push_back(bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 int SayCannotOpen(const tv::FileError& error) {
@@ -199,7 +303,7 @@
 
 int RunContents(int argc, char** argv) {
   Options opt;
-  if (!ParseOptions(argc, argv, true, opt) || opt.operands.size() != 1)
+  if (!ParseOptions(argc, argv, Command::kContents, opt) || opt.operands.size() != 1)
     return Usage("contents [--tsv] [--split] FILE");
   const char* path = opt.operands[0];
   auto doc = std::make_unique<tv::SectionTableBuilder>();
@@ -221,7 +325,7 @@
 int RunTitle(int argc, char** argv) {
   Options opt;
   // The title command takes no flags, so --split is also a usage error.
-  if (!ParseOptions(argc, argv, false, opt) || opt.split || opt.operands.size() != 1)
+  if (!ParseOptions(argc, argv, Command::kTitle, opt) || opt.split || opt.operands.size() != 1)
     return Usage("title FILE");
   const char* path = opt.operands[0];
   tv::ReportInfo info;
@@ -233,42 +337,40 @@
 
 int RunSection(int argc, char** argv) {
   Options opt;
-  if (!ParseOptions(argc, argv, false, opt) || opt.operands.size() != 2)
-    return Usage("section FILE N [--split]");
+  if (!ParseOptions(argc, argv, Command::kSection, opt) || opt.operands.size() != 2)
+    return Usage("section FILE N [--split] [--children]");
   const char* path = opt.operands[0];
-  char* endp = nullptr;
-  errno = 0;
-  const long n = std::strtol(opt.operands[1], &endp, 10);
-  // Rejects an empty index, trailing characters, overflow and negatives: "3x" and "-1" are both
-  // usage errors.
-  if (errno != 0 || endp == opt.operands[1] || *endp != '\0' || n < 0)
-    return Usage("section FILE N [--split]   (N: a section index from 0)");
+  // A malformed list is a usage error, found before the report is read: "3x", "-1" and "5-3" alike.
+  std::vector<IndexRange> ranges;
+  if (!ParseSectionList(opt.operands[1], ranges))
+    return Usage("section FILE N [--split] [--children]   (N: a section index from 0, or a list such as 0,3-5)");
   auto doc = std::make_unique<tv::SectionTableBuilder>();
   const tv::ParseResult rc = Parse(*doc, path, opt.split);
   if (rc != tv::kParseOk) return SayParseFailed(path, *doc, rc);
-  // n is compared with entryCount before the cast, so a large n cannot wrap into a valid index.
-  const tv::SectionEntry* e = n < doc->entryCount() ? doc->entry(static_cast<int32_t>(n)) : nullptr;
-  if (e == nullptr) return SayNoSection(n, doc->entryCount());
-  bool ok = true;
-  // Split mode: the range of the file the view shows for the section.
-  const int64_t from = opt.split ? e->shownBegin : e->start;
-  // In split mode a section that is not shown gives an empty range; otherwise the range ends
-  // textLength bytes after shownBegin.
-  const int64_t to = opt.split ? (e->shown ? e->shownBegin + e->textLength : from) : e->end;
-  // An empty range opens nothing, prints nothing and still succeeds.
-  if (to > from) {
-    tv::FileError error;
-    const int fd = tv::OpenReportFile(path, &error);
-    // The report is opened again after the parse, and that open can fail on its own.
-    if (fd < 0) return SayCannotOpen(error);
-    ok = CopyRange(path, fd, from, to);
-    ::close(fd);
-  }
-  // A failed flush counts as a failed write, like a failed copy.
-  if (std::fflush(stdout) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "tvreport: could not write section %ld\n", n);
-    return 1;
-  }
-  return 0;
-}
+  // Every section named must exist before the first byte is written.
+  std::vector<bool> chosen;
+  const long missing = ChooseSections(*doc, ranges, opt.children, chosen);
+  if (missing >= 0) return SayNoSection(missing, doc->entryCount());
+  const std::vector<SectionBytes> pieces = CollectBytes(*doc, chosen, opt.split);
+  // Without any bytes to write, nothing is opened or printed and the command still succeeds.
+  if (pieces.empty()) return 0;
+  tv::FileError error;
+  const int fd = tv::OpenReportFile(path, &error);
+  // The report is opened again after the parse, and that open can fail on its own.
+  if (fd < 0) return SayCannotOpen(error);
+  std::vector<char> buf(1 << 20);
+  int status = 0;
+  for (const SectionBytes& piece : pieces) {
+    bool ok = CopyRange(path, fd, piece.from, piece.to, buf);
+    // A failed flush counts as a failed write, like a failed copy. Flushing after each section
+    // lets the message name the section that failed.
+    if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "tvreport: could not write section %d\n", piece.section);
+      status = kExitFailure;
+      break;
+    }
+  }
+  ::close(fd);
+  return status;
+}
